Titles, artists, albums and comments often contain curly quotes, dashes and ellipses. Latin-1 lacks these characters, so the ID3v1 tag we write shows "?" in their place, and "Don’t Stop…" becomes "Don?t Stop?". The common ones should be written as their plain ASCII equivalents, so that the tag stays readable on players that know only ID3v1. A genre spelled with such a character should also match its plain spelling in the genre table. An ellipsis may take three characters, with the text cut to its field as before. Characters without such an equivalent should still become "?".

PutField passes the element's UTF-8 text straight to EncodeText with Latin1, and that encoding takes any code point above U+00FF as "?". This is reasonable for a Greek or Japanese title, because nothing better fits in the field. It is a poor result for typographic punctuation, where the character carries little meaning of its own and has an obvious ASCII form. Taggers and online databases commonly supply U+2019 for an apostrophe, so quite ordinary English titles are damaged.

Take a TITLE of "Don’t Stop…", which has 11 code points. Today both U+2019 and U+2026 are above U+00FF, so the field receives the 11 bytes "Don?t Stop?". If the punctuation is replaced before encoding, the field receives the 13 bytes "Don't Stop...", which still fit easily in 30. A text such as "Café" has no code point that I replace, so it reaches EncodeText with the same code points and gives the same bytes.

The genre has the same problem in another form. Its text is not written at all but looked up with GenreIndex, and a failed lookup leaves byte 127 at 255. For "Hip‑Hop" spelled with the non-breaking hyphen U+2011, the first lookup probably returns -1. The fallback then finds no "/", looks up the same whole string again and fails too. With the hyphen replaced by "-", the lookup gets "Hip-Hop", which is index 7 in the standard ID3v1 numbering. I expect the table to follow that numbering and to spell its names in ASCII, but a test should confirm it.

I could change what EncodeText does for Latin1, but that function serves the ID3v2 encodings as well, so other writers may depend on its "?". Those writers can also choose a Unicode encoding, whereas an ID3v1 field has no such choice. The replacement therefore belongs here, applied to the text before it is encoded. Utf8ToCodePoints and AppendUtf8 already exist for this kind of walk over a string, so I need only a small function that maps a code point to its ASCII form and a second one that rebuilds the text.

I keep the set small: hyphens, dashes and the minus sign become "-", single quotes become an apostrophe, double quotes become a straight double quote, and U+2026 becomes three full stops. I leave letters alone. Turning "œ" into "oe" may look just as easy, but for letters the right replacement depends on the language, and a wrong guess changes a name rather than its punctuation. The header's promise of "?" for what Latin-1 cannot hold stays right for every character without an entry.

The ellipsis is the only replacement that lengthens the encoded text, from one byte to three. PutField cuts the encoded bytes to the field size, so the memcpy stays within its bound without further work. The cost is that a 30-character title with one ellipsis near its start now loses its last two characters. I accept that, because a single full stop would read as the end of a sentence. When the ellipsis itself falls on the limit, one or two of its full stops remain, which is harmless.

Malformed UTF-8 needs a thought too, since the text now makes an extra trip through code points. Utf8ToCodePoints yields U+FFFD for a bad sequence, AppendUtf8 writes that back as valid UTF-8, and U+FFFD is above U+00FF, so it still ends as "?". The mp3 codec uses RenderId3v1 for the tail it writes, and its call needs no change. The stored elements are not modified either, because the replacement works on a copy.

A test should render the title above and compare the field with "Don't Stop..." followed by zeros. It should also check a Greek letter that stays "?", an accented Latin-1 letter that keeps its byte, and an ellipsis that crosses the 30-byte limit without touching the next field. For the genre, one case with U+2011 in "Hip‑Hop" should give the same byte as the plain spelling, and an unknown name should still give 255.

@@ -1,8 +1,9 @@
 /*
  * Converts between the fixed 128-byte ID3v1 tag and named elements. Reading checks the "TAG" mark,
  * cuts each field out at its offset and appends only non-empty values; rendering starts from a
- * zeroed buffer and fills the same offsets, so a text field without an element stays blank. When
- * merged with elements already collected, a v1 comment gives way to any comment among them.
+ * zeroed buffer and fills the same offsets, so a text field without an element stays blank.
+ * Typographic quotes, dashes and ellipses, which Latin-1 lacks, are written in their ASCII forms.
+ * When merged with elements already collected, a v1 comment gives way to any comment among them.
  */
 #include "reference_codecs/tags/id3v1.h"
 
@@ -31,11 +32,48 @@
     return DecodeText(p, n, Latin1);
 }
 
+// The ASCII form of common punctuation that Latin-1 lacks, null for any other character.
+const char* PlainPunctuation(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// Letters are left alone: their replacement would depend on the language.
+std::string FoldPunctuation(const std::string& utf8) {
+    std::string folded;
+    for (const char32_t codePoint : Utf8ToCodePoints(utf8)) {
+        if (const char* plain = PlainPunctuation(codePoint)) {
+            folded += plain;
+        } else {
+            AppendUtf8(codePoint, folded);
+        }
+    }
+    return folded;
+}
+
 // Writes no terminator or padding: the bytes after a short text are zero only because the caller's
 // buffer was.
 void PutField(const std::string& utf8, uint8_t* p, std::size_t size) {
     std::vector<uint8_t> latin;
-    EncodeText(utf8, Latin1, latin);
+    EncodeText(FoldPunctuation(utf8), Latin1, latin);
     std::memcpy(p, latin.data(), latin.size() < size ? latin.size() : size);
 }
 
@@ -119,10 +157,11 @@
     }
     tag[127] = 255;
     if (const TagItem* genre = FirstNamed(items, "GENRE")) {
-        int index = GenreIndex(genre->value);
+        const std::string name = FoldPunctuation(genre->value);
+        int index = GenreIndex(name);
         if (index < 0) {
             // A v2.3 tag joins several genres with "/": ID3v1 takes the first.
-            index = GenreIndex(genre->value.substr(0, genre->value.find('/')));
+            index = GenreIndex(name.substr(0, name.find('/')));
         }
         if (index >= 0) {
             tag[127] = uint8_t(index);
